The colour diffusion tests compare pixels only for runs that cover a whole raster: the source is read from column 0, and each source row goes to the destination row of the same number. A band call that ignored the source column, or mixed up the source and destination rows, would still give the expected pixels. Please cover diffusing a rectangular part of a larger page, for cubes and for colormaps at 4 and 8 bits. The result must equal diffusing those pixels as a page of their own, and the destination rows around it must stay blank.

run_cube and run_map are the helpers that turn an RGB raster into index pixels through the banded interface. Both take the width and height from the source raster itself, make a destination of that size, and loop y over its rows. Each band call receives y as the destination row, 0 as the source column and the same y as the source row. So two of the three position arguments always hold the same number, and the third is constant.

That hides a class of mistakes. If pixrCFloydBandCube used the source row where it should use the destination row, the two helpers would return exactly the same bytes. If it dropped the column altogether, nothing would change either, because the column is 0 in every one of these calls. The interface promises to read from (x, y) of the raster and to write from destRow, so these are three independent positions and deserve values that differ.

Take a source of 50 by 20 pixels and bands of 4 rows. With the present loop, the calls use destination rows 0, 4, 8, 12 and 16, column 0, and source rows 0, 4, 8, 12 and 16. Swapping the two row arguments in any of these calls gives an identical call, so no comparison of the returned pixels can notice it.

I want the helpers to accept a part of the page. I describe it by its corner x and y, its size w and h, and a margin, which is the number of blank destination rows above and below the result. With x 3, y 5, w 21, h 12 and margin 2, the band calls use destination rows 2, 6 and 10, column 3, and source rows 5, 9 and 13. Now every position has its own value, and a swap or a dropped argument moves the result.

The expected pixels come from a second run of the same helper. The pixels of the rectangle are copied into an interleaved page of their own, a raster is made from that page, and it is diffused from its own corner with no margin. This is the right comparison because the rule's errors travel only between pixels of the rows being diffused: the carries start at 0 on every row, and the record is begun for the width of the rectangle. Pixels to the left or right of the rectangle must therefore have no influence.

An alternative is to send the rectangles through the NumPy model as further manifest entries. I prefer the direct comparison. The model describes the rule, and the rule does not change when the source starts elsewhere; what is in question here is only addressing. Comparing two runs of the library states that question exactly, and the opening comment of the tests should say that these cases are judged in this way.

Another choice is a separate pair of helpers for rectangles. They would repeat the begin, band and end sequence along with its checks, and the two copies could drift apart. An optional last argument is smaller. When it is absent, the helper builds a rectangle from the raster's own size with x, y and margin at 0, so the destination has the source's height and each band call gets the arguments it gets today. Existing calls need no change.

The margin needs its own check. pixrCreate gives a zero-filled buffer, so a row that no band call writes must read 0 throughout. For the example above, the destination is 16 rows of 21 pixels, 336 in all. The first 42 and the last 42 must be 0, and the 252 between them are returned for comparison. With a margin of 0 both of those ranges are empty, so both counts are 0 and the check holds without a special case.

Some nonzero values must be possible in the result, or a write into the margin could pass unseen. The cube in the new cases uses 3, 4 and 5 levels from offset 7, so its indices run from 7 to 66 and are never 0. The colormap has four entries from offset 2, so its indices run from 2 to 5. Any index written into a margin row is therefore caught, and the same range fits both 4 and 8 bits.

The rectangles themselves should sit at the limits. One starts at an odd column with an odd width, so a row at 4 bits ends in a lone nibble. One is 32 wide from column 18 and 12 high from row 8, which ends exactly at the bottom right corner of the 50 by 20 page. One is the last column alone over the full height. One spans the full width but starts at row 4 and has no margin, so only the row numbers differ from a plain run.

The source column matters for more than its value. A raster packs its pixels into 32-bit words, so at 8 bits a column that is not a multiple of 4 starts inside a word. Columns 3, 18 and 49 leave remainders of 3, 2 and 1, and column 0 covers the aligned case. This way each possible position inside a word is a starting point once.

The heights have to remain multiples of the band, as the helpers already require. Here the heights are 12, 12, 20 and 16, and the band is 4 rows, so the loop ends on the last row of each rectangle. A height that broke this would make the last call take rows beyond the rectangle, and those rows could be written into the lower margin. The comment beside the loop speaks of running past the bottom of the raster, so it has to speak of the rectangle instead.

The checks already in the helpers still apply. The frame around the destination must be clean, and this now includes the frame beside the margin rows. The record must be ended without error, and run_cube still expects the caller's pointer to be null afterwards. Because the expected page goes through the same helper, both sides of each comparison meet these checks.

What the test pins down is that the position of a rectangle in the source, and the row it is written to, change nothing about its pixels. A trace with the corner of the rectangle and the depth in the map comparison makes a failure easy to place. The colormap, the inverse map and each cropped raster are released as the other cases do it, with the inverse map going back through allocator set 0. The library's interface and the index values that existing calls expect are not affected.

@@ -1,7 +1,7 @@
 // Colour error diffusion, judged by a NumPy model typed from the rule (cfloyd_model.py): cubes and
 // colormaps at 8 and 4 bits over random pages and bands, the inverse map against numpy.argmin for
 // both samplings; then the rule's own cases, one-level channels, the refusals and the allocation
-// walks.
+// walks. A window of a larger page is judged by diffusing the same pixels as a page of their own.
 #include "ipw_state.h"
 #include "pixr_cfloyd.h"
 
@@ -72,6 +72,23 @@
     return v;
 }
 
+// The part of an RGB page that a run diffuses: w x h pixels from (x, y). The destination is w
+// pixels wide and keeps margin blank rows above and below the result, so the source row and the
+// destination row differ whenever margin and y do.
+struct Window {
+    int32_t x, y, w, h, margin;
+};
+
+// The window's pixels as an interleaved page of their own; w is the width of the whole page.
+Bytes crop(const Bytes& rgb, int32_t w, const Window& win) {
+    Bytes v;
+    for (int32_t y = win.y; y < win.y + win.h; ++y) {
+        const auto first = rgb.begin() + 3 * (static_cast<intptr_t>(y) * w + win.x);
+        v.insert(v.end(), first, first + 3 * static_cast<intptr_t>(win.w));
+    }
+    return v;
+}
+
 // Three 256-byte tables laid end to end, one per channel; callers pass them as &t[0], &t[256] and
 // &t[512]. Each maps a value to itself.
 Bytes identity_tables() {
@@ -116,49 +133,63 @@
     }
 };
 
-// Diffuses the whole raster band by band; heights are multiples of the band.
+// The window's rows of a destination, after checking that the margins were left at 0.
+Bytes window_rows(const PixrBody& d, const Window& win) {
+    const Bytes all = pixels(d);
+    const auto first = all.begin() + static_cast<intptr_t>(win.margin) * win.w;
+    const auto last = first + static_cast<intptr_t>(win.h) * win.w;
+    EXPECT_EQ(std::count(all.begin(), first, 0), first - all.begin());
+    EXPECT_EQ(std::count(last, all.end(), 0), all.end() - last);
+    return Bytes(first, last);
+}
+
+// Diffuses the window band by band, or the whole raster when none is given; heights are multiples
+// of the band.
 Bytes run_cube(IPWState* st, Pixr* rgb, const Bytes& tables, int a, int b, int c, int offset,
-               int32_t band) {
+               int32_t band, const Window* window = nullptr) {
     // The record made by Begin lives through all the bands, which are passed from the top down.
     // Begin takes the band height by address, so the loop steps by whatever value it holds after
     // that call.
     const PixrBody& s = body(rgb, 0);
+    const Window win = window ? *window : Window{0, 0, s.width, s.height, 0};
     CFloydBand* rec = nullptr;
     EXPECT_EQ(pixrCFloydBeginCube(st, &tables[0], &tables[256], &tables[512], a, b, c, offset,
-                                  s.width, &band, &rec),
-              0);
-    Pixr* dest = make(st, s.width, s.height, 8, 1);
-    // Source row and destination row advance together. A height that is not a multiple of the band
-    // would make the last call run past the bottom, which the band call refuses.
-    for (int32_t y = 0; y < s.height; y += band)
-        EXPECT_EQ(pixrCFloydBandCube(st, y, rgb, 0, y, rec, dest), 0);
+                                  win.w, &band, &rec),
+              0);
+    Pixr* dest = make(st, win.w, win.h + 2 * win.margin, 8, 1);
+    // Source row and destination row advance together, each from its own start. A height that is
+    // not a multiple of the band would make the last call run past the window's last row.
+    for (int32_t y = 0; y < win.h; y += band)
+        EXPECT_EQ(pixrCFloydBandCube(st, win.margin + y, rgb, win.x, win.y + y, rec, dest), 0);
     EXPECT_EQ(pixrCFloydEndCube(st, &rec), 0);
     // End takes the record's address and clears the caller's pointer, so it can't be used again by
     // mistake.
     EXPECT_EQ(rec, nullptr);
     EXPECT_EQ(dirty_frame_pixels(body(dest)), 0);
-    Bytes out = pixels(body(dest));
+    Bytes out = window_rows(body(dest), win);
     pixrDestroy(st, &dest);
     return out;
 }
 
 Bytes run_map(IPWState* st, Pixr* rgb, const Bytes& tables, const PixrColormap* cm,
-              const uint8_t* inv, int offset, int depth, int32_t band) {
+              const uint8_t* inv, int offset, int depth, int32_t band,
+              const Window* window = nullptr) {
     // The same sequence as run_cube, with a colormap and its inverse in place of level counts. The
     // one depth goes both to Begin and to the destination, because a band call refuses a raster
     // whose depth differs from the record's.
     const PixrBody& s = body(rgb, 0);
+    const Window win = window ? *window : Window{0, 0, s.width, s.height, 0};
     CFloydBand* rec = nullptr;
     EXPECT_EQ(pixrCFloydBeginMap(st, &tables[0], &tables[256], &tables[512], cm, inv, offset,
-                                 s.width, &band, depth, &rec),
-              0);
-    Pixr* dest = make(st, s.width, s.height, depth, 1);
-    for (int32_t y = 0; y < s.height; y += band)
-        EXPECT_EQ(pixrCFloydBandMap(st, y, rgb, 0, y, rec, dest), 0);
+                                 win.w, &band, depth, &rec),
+              0);
+    Pixr* dest = make(st, win.w, win.h + 2 * win.margin, depth, 1);
+    for (int32_t y = 0; y < win.h; y += band)
+        EXPECT_EQ(pixrCFloydBandMap(st, win.margin + y, rgb, win.x, win.y + y, rec, dest), 0);
     EXPECT_EQ(pixrCFloydEndMap(st, &rec), 0);
     // An odd last pixel of a 4-bit row is stored alone: the frame nibble beside it stays 0.
     EXPECT_EQ(dirty_frame_pixels(body(dest)), 0);
-    Bytes out = pixels(body(dest));
+    Bytes out = window_rows(body(dest), win);
     pixrDestroy(st, &dest);
     return out;
 }
@@ -288,6 +319,40 @@
     pixrDestroy(s.st, &src);
 }
 
+// Where a window lies in the source, and which destination row it starts at, must not change its
+// pixels: they equal those of the same pixels diffused as a whole page.
+TEST(CFloydDither, WindowsEqualTheCroppedPage) {
+    State s;
+    std::mt19937 rng(7);
+    const int32_t w = 50, h = 20, band = 4;
+    const Bytes rgb = random_rgb(w, h, rng);
+    const Bytes tables = random_tables(rng);
+    Pixr* src = make_rgb(s.st, w, h, rgb);
+    PixrColormap* cm = colormap_of(s.st, Bytes{0, 0, 0, 255, 255, 255, 200, 30, 30, 30, 200, 90});
+    uint8_t* inv = nullptr;
+    ASSERT_EQ(pixrBuildInverseColormap(s.st, cm, 1, &inv), 0);
+    // An odd corner and width, a window ending at the bottom right corner, the last column alone,
+    // and full rows without a margin. The columns 3, 18, 49 and 0 start at each of the four pixels
+    // of a 32-bit word, and no margin equals its y.
+    const Window windows[] = {
+        {3, 5, 21, 12, 2}, {18, 8, 32, 12, 1}, {49, 0, 1, 20, 3}, {0, 4, 50, 16, 0}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE("window at " + std::to_string(win.x) + ", " + std::to_string(win.y));
+        Pixr* page = make_rgb(s.st, win.w, win.h, crop(rgb, w, win));
+        // The offsets 7 and 2 keep every index above 0, so one written into a margin shows.
+        EXPECT_EQ(run_cube(s.st, src, tables, 3, 4, 5, 7, band, &win),
+                  run_cube(s.st, page, tables, 3, 4, 5, 7, band));
+        for (int depth : {8, 4})
+            EXPECT_EQ(run_map(s.st, src, tables, cm, inv, 2, depth, band, &win),
+                      run_map(s.st, page, tables, cm, inv, 2, depth, band))
+                << depth;
+        pixrDestroy(s.st, &page);
+    }
+    s.st->allocFree[0](inv, s.st->allocUserData[0]);
+    pixrDestroyColormap(s.st, &cm);
+    pixrDestroy(s.st, &src);
+}
+
 TEST(CFloydDither, TheRulesOwnCases) {
     State s;
     const Bytes tables = identity_tables();
